Checking a path against the wildcard rules does too much work. For a wildcard path rule with as many separators as the path, every segment is copied into its own string before the first one is compared, and each segment reached is then decoded and lower-cased, even when it is plain ASCII. Wildcard name rules copy and convert the file name for each rule as well. The directory walk evaluates paths through this engine, so the cost adds up. Matching should stop reading at the first segment that fails and should not allocate for ASCII text. Every verdict must stay as it is.

The cost sits in `match_wild_path`. After the separator count agrees, it fills a `std::vector<std::string>` with every segment of the text, one character at a time, and only then starts comparing. Each segment it reaches goes through `lower_scalars`, which decodes UTF-8 into one vector of scalars and lower-cases that into the result. A rule that fails on its first or second segment has by then already paid for copying the whole path.

`match_wild_name` has the same habit on a smaller scale. It builds a `std::string` from the prefix and the view, lower-cases it, and runs the glob over the result. This happens once per wildcard name rule, although the last component of the path is the same each time. The walk in the console program calls `evaluate` on paths it visits, so these small allocations probably repeat many times in one run.

The root of the copying is how the any-drive form is represented. The matched text is "?" followed by the rest of the path, and those two parts are not contiguous in memory. `PathText::name` returns them as a pair of views, and each matcher then deals with the pair in its own way. `match_plain_path` does offset arithmetic with `pre.size()`, while `match_wild_name` and the plain-name branch of `score` concatenate the two parts into a string.

I therefore want one small type that stands for a stretch of matched text without owning it. `Piece` holds a flag, `lead`, and a view. Its `operator[]` answers "?" at position 0 when `lead` is set and otherwise reads the view, shifted by one where needed. It also applies `unslash` and `fold`, because every byte comparison in the matchers wants both. With that, `rest` and `name` both return a `Piece`, and no matcher has to know how the prefix is attached.

The glob itself can stay as it is. `glob_segment` only ever indexes its text and compares the element with a pattern scalar, so making the text type a template parameter is enough. A pointer to scalars still works, and a `Piece` works too. I prefer this to a second, byte-only glob loop, because the backtracking with `star` and `mark` is the part I least want to have in two versions that could drift apart.

Bytes may stand in for scalars only when the segment is pure ASCII. There one byte is one scalar value, so "?" consumes the right amount, and lower-casing comes down to `fold`. This relies on `to_lower_full` mapping A to Z onto a to z and leaving other ASCII characters alone, which is what full Unicode lower-casing prescribes, but it still has to be checked against that function. For any segment with a byte of 0x80 or above, `match_segment` builds the string and calls `lower_scalars` exactly as before.

An alternative is to lower-case the whole path once per evaluation and keep the scalars in `PathText`. I decide against it for two reasons. It converts the entire path even when every wildcard rule is turned away by its separator count, and it lower-cases across separators, whereas the text is lower-cased segment by segment today. Full lower-casing can depend on neighbouring characters, the Greek sigma being the usual example, so conversion of the whole path could change an answer. Keeping the conversion per segment avoids that question.

In `match_wild_path` the loop now walks the pattern and the text together. It finds the end of the next text segment, hands that segment to `match_segment`, and returns false at the first mismatch. The two checks on `segments.size()` go away with the vector. They only repeat what the comparison of `separators_in(sub)` with `cp.separators` has established, because a count that equals the pattern's count also fixes the number of segments.

I let the text, not the pattern, end that loop. It returns true once the current segment reaches the end of `left`, so `remove_prefix(end + 1)` runs only when there really is a separator to step over. The pattern pointer keeps its existing guard and stays at `pend` if the pattern runs out first. Even a pattern whose lower-cased scalars held fewer backslashes than `cp.separators` claims would thus behave as it does now. The `lead` flag is cleared after the first segment, since the "?" belongs only there.

Take the pattern `?:\Users\*\Temp` and the path `D:\Windows\Temp\x`, both with three separators. Today the matcher builds the four strings "?:", "Windows", "Temp" and "x", lower-cases the first and finds it equal, then lower-cases "Windows" and fails against "users". With the new loop the first piece has `lead` set and the view ":", which matches "?:" in place. The second piece compares 'w' with 'u' and the function returns false. The result is false both times, but "Temp" and "x" are not examined in this loop and no string is built.

Now take the name pattern `über*` against `C:\x\Überall`. The last component starts with a byte above 0x7F, so `ascii()` is false and the name is converted by `lower_scalars` and matched as scalars, the same as today. Mixed paths gain too, since the choice is made per segment: a path with one accented folder converts only that segment, and only if the comparison gets that far.

The plain matchers follow for consistency. `begins_with` replaces `folded_equal`, and `match_plain_path` becomes a prefix test plus the check that the text ends there or goes on with a separator. Comparing `text[n]` with a backslash is enough, because `operator[]` already reads '/' as '\'. For a plain name, the sizes must be equal as well. With the pattern `?:` and the text `D:`, the piece has size 2 and reads '?' and ':', so it still matches, without the temporary string that the present branch creates.

One detail of types matters. `operator[]` returns `unsigned char`, so comparing it with a `char32_t` in the glob involves no negative values, and `begins_with` casts the pattern byte in the same way. Plain patterns with non-ASCII bytes are therefore still compared byte for byte, with folding for ASCII letters alone, as `folded_equal` does now.

Tests should pin verdicts rather than allocations. Useful cases are a wildcard path rule whose mismatch falls in the first, a middle and the last segment, and the same path written with '/' and with '\'. Others are an any-drive rule with a wildcard in a later segment, a path that mixes ASCII and non-ASCII segments, and capitals on either side. An empty segment between two adjacent separators deserves a case as well, since the new loop has to pass an empty view to the glob there.

@@ -65,18 +65,39 @@
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char unslash(char c) { return c == '/' ? '\\' : c; }
 
-// ASCII-folded equality of a normalised pattern piece and a piece of path text.
-bool folded_equal(std::string_view p, std::string_view t) {
-  if (p.size() != t.size()) return false;
+// A stretch of the matched text, read where it lies: "?" + view when `lead` is set (the
+// any-drive form replaces the first character), else view alone.
+struct Piece {
+  bool lead = false;
+  std::string_view view;
+
+  size_t size() const { return view.size() + (lead ? 1 : 0); }
+
+  // The byte at k as the matchers compare it: '/' read as '\', ASCII capitals folded.
+  unsigned char operator[](size_t k) const {
+    if (lead && k == 0) return '?';
+    return static_cast<unsigned char>(fold(unslash(view[lead ? k - 1 : k])));
+  }
+
+  bool ascii() const {
+    return std::all_of(view.begin(), view.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+};
+
+// Whether `t` begins with the normalised pattern piece `p`, ASCII case aside.
+bool begins_with(const Piece& t, std::string_view p) {
+  if (t.size() < p.size()) return false;
   for (size_t k = 0; k < p.size(); ++k) {
-    if (fold(p[k]) != fold(unslash(t[k]))) return false;
+    if (static_cast<unsigned char>(fold(p[k])) != t[k]) return false;
   }
   return true;
 }
 
 // Classic glob over one segment (no separators on either side); no recursion, and the same
-// answer as an exhaustive search.
-bool glob_segment(const char32_t* p, size_t pn, const char32_t* t, size_t tn) {
+// answer as an exhaustive search. The text is lower-cased scalars or an ASCII Piece.
+template <typename Text>
+bool glob_segment(const char32_t* p, size_t pn, const Text& t, size_t tn) {
   size_t pi = 0, ti = 0, star = SIZE_MAX, mark = 0;
   while (ti < tn) {
     if (pi < pn && p[pi] == U'*') {
@@ -100,6 +121,16 @@
   return to_lower_full(utf8_to_scalars(text));
 }
 
+// Glob of one lower-cased pattern segment over one segment of the text. In ASCII a byte is a
+// scalar value and folding is the whole of lower-casing, so only other text is converted.
+bool match_segment(const char32_t* p, size_t pn, const Piece& t) {
+  if (t.ascii()) return glob_segment(p, pn, t, t.size());
+  std::string text(t.lead ? "?" : "");
+  text.append(t.view);
+  const auto lower = lower_scalars(text);
+  return glob_segment(p, pn, lower.data(), lower.size());
+}
+
 // The normalised path of one evaluation. The any-drive form replaces the first character
 // with "?" when the second one is ":".
 struct PathText {
@@ -122,61 +153,45 @@
   // Separators in the matched text: the any-drive form replaces the first character.
   size_t separators_in(bool sub) const { return sub && is_sep(s[0]) ? separators - 1 : separators; }
 
-  // The text as matched: "?" + rest when `sub`, else s. Returned as prefix + rest.
-  std::string_view rest(bool sub) const { return sub ? s.substr(first_len) : s; }
-
-  // The last component of the matched text, as prefix ("?" or "") + view.
-  std::pair<std::string_view, std::string_view> name(bool sub) const {
+  // The text as matched: "?" + the text after the first character when `sub`, else s.
+  Piece rest(bool sub) const { return {sub, sub ? s.substr(first_len) : s}; }
+
+  // The last component of the matched text.
+  Piece name(bool sub) const {
     if (last_sep != std::string_view::npos && (!sub || last_sep >= first_len)) {
-      return {{}, s.substr(last_sep + 1)};
+      return {false, s.substr(last_sep + 1)};
     }
-    return {sub ? std::string_view("?") : std::string_view(), rest(sub)};
+    return rest(sub);
   }
 };
 
 bool match_plain_path(const CompiledPattern& cp, const PathText& t, bool sub) {
-  const std::string_view p = cp.normal;
-  std::string_view pre = sub ? std::string_view("?") : std::string_view();
-  const std::string_view rest = t.rest(sub);
-  if (pre.size() + rest.size() < p.size()) return false;
-  if (!pre.empty() && fold(p[0]) != '?') return false;
-  if (!folded_equal(p.substr(pre.size()), rest.substr(0, p.size() - pre.size()))) return false;
-  const size_t after = p.size() - pre.size();
-  return after == rest.size() || is_sep(rest[after]);
+  const Piece text = t.rest(sub);
+  const size_t n = cp.normal.size();
+  return begins_with(text, cp.normal) && (text.size() == n || text[n] == '\\');
 }
 
 bool match_wild_name(const CompiledPattern& cp, const PathText& t, bool sub) {
-  const auto [pre, view] = t.name(sub);
-  std::string text(pre);
-  text.append(view);
-  const auto lower = lower_scalars(text);
-  return glob_segment(cp.lower.data(), cp.lower.size(), lower.data(), lower.size());
+  return match_segment(cp.lower.data(), cp.lower.size(), t.name(sub));
 }
 
 bool match_wild_path(const CompiledPattern& cp, const PathText& t, bool sub) {
   // Every "\" of the text has to meet a "\" of the pattern, so both split into as many
   // segments; a text with another count is turned away before any copying or lower-casing.
   if (t.separators_in(sub) != cp.separators) return false;
-  const std::string_view rest = t.rest(sub);
-  std::vector<std::string> segments(1, sub ? std::string("?") : std::string());
-  for (const char c : rest) {
-    if (is_sep(c)) {
-      if (segments.size() == cp.separators + 1) return false;
-      segments.emplace_back();
-    } else {
-      segments.back().push_back(c);
-    }
-  }
-  if (segments.size() != cp.separators + 1) return false;
+  auto [lead, left] = t.rest(sub);
   const char32_t* p = cp.lower.data();
   const char32_t* pend = p + cp.lower.size();
-  for (const std::string& seg : segments) {
+  for (;;) {
     const char32_t* cut = std::find(p, pend, U'\\');
-    const auto lower = lower_scalars(seg);
-    if (!glob_segment(p, static_cast<size_t>(cut - p), lower.data(), lower.size())) return false;
+    const size_t end = std::min(left.find_first_of("\\/"), left.size());
+    const Piece seg{lead, left.substr(0, end)};
+    if (!match_segment(p, static_cast<size_t>(cut - p), seg)) return false;
+    if (end == left.size()) return true;
     p = cut == pend ? pend : cut + 1;
-  }
-  return true;
+    left.remove_prefix(end + 1);
+    lead = false;  // the "?" belongs to the first segment only
+  }
 }
 
 size_t score(const CompiledPattern& cp, const PathText& t) {
@@ -188,14 +203,8 @@
   } else if (cp.wildcard) {
     hit = match_wild_name(cp, t, sub);
   } else {
-    const auto [pre, view] = t.name(sub);
-    if (pre.empty()) {
-      hit = folded_equal(cp.normal, view);
-    } else {
-      std::string text(pre);
-      text.append(view);
-      hit = folded_equal(cp.normal, text);
-    }
+    const Piece name = t.name(sub);
+    hit = name.size() == cp.normal.size() && begins_with(name, cp.normal);
   }
   return hit ? cp.normal.size() : 0;
 }
